CalibrationLine leaves a dangling comma and space at the end of crystal, TX power and "no level passes" lines when the measurement has no verdict. Such a line should end after its last real detail, so it does not look cut off. Lines with a verdict must read as they do today.

CalibrationLine turns the verdict into a string, and that string is empty for Verdict::None. Only the sensitivity branch that has a value allows for this: it prints the separating comma only when the verdict is not empty. The FreqCal, PowerCal and "no level passes" formats have the comma fixed in the format string, so an empty verdict leaves ", " at the end of the line.

A FreqCal measurement with value 71, errorPpm 0.31, errorHz 756, text "saved" and no verdict now gives "crystal: code 71, +0.310 ppm (+756 Hz), saved, ". It should stop after "saved". A PowerCal for "11b" at level 62 and 17.93 dBm gives "TX power 11b: level 62, 17.93 dBm, " and should stop after "dBm". With Verdict::Pass, both lines still end in ", pass".

I build the verdict's part of the line once, before the switch: either empty, or the comma, the space and the verdict name. All four formats then append it as a plain string. Repeating the sensitivity branch's conditional in the other three calls would also work, but it would keep the same rule in four places, any of which could come to lack it. The separate comma argument in the sensitivity branch then has no purpose, and that branch's output stays the same. The comment above the function credits this behaviour to sensitivity alone, so it has to change too.

The calibration code probably judges its own crystal and power results against a tolerance, so the empty case matters mainly for measurements that reach this function some other way. Both the plan command and the point summary pass it a Measurement they hold, and the type allows Verdict::None. The fallbacks for missing numbers, -1 and 0, stay as they are. A test should pin all four formats with Verdict::None and with one real verdict, and include a crystal line with empty text, which should end right after "Hz)".

@@ -132,29 +132,29 @@
 }
 
 // A missing code or level prints as -1, and missing errors or power print as 0. The temporary
-// built from ", " and m.text lives until snprintf returns. A sensitivity with an empty verdict
-// omits its comma. Kinds other than the three give an empty string.
+// built from ", " and m.text lives until snprintf returns. An empty verdict is left out together
+// with its comma. Kinds other than the three give an empty string.
 std::string CalibrationLine(const Measurement& m) {
     char text[160];
     const std::string verdict(VerdictName(m.verdict));
+    const std::string ending = verdict.empty() ? "" : ", " + verdict;
     switch (m.kind) {
     case MeasurementKind::FreqCal:
-        std::snprintf(text, sizeof text, "crystal: code %.0f, %+.3f ppm (%+.0f Hz)%s, %s",
+        std::snprintf(text, sizeof text, "crystal: code %.0f, %+.3f ppm (%+.0f Hz)%s%s",
                       m.value.value_or(-1), m.errorPpm.value_or(0), m.errorHz.value_or(0),
-                      m.text.empty() ? "" : (", " + m.text).c_str(), verdict.c_str());
+                      m.text.empty() ? "" : (", " + m.text).c_str(), ending.c_str());
         return text;
     case MeasurementKind::PowerCal:
-        std::snprintf(text, sizeof text, "TX power %s: level %.0f, %.2f dBm, %s", m.text.c_str(),
-                      m.value.value_or(-1), m.powerDbm.value_or(0), verdict.c_str());
+        std::snprintf(text, sizeof text, "TX power %s: level %.0f, %.2f dBm%s", m.text.c_str(),
+                      m.value.value_or(-1), m.powerDbm.value_or(0), ending.c_str());
         return text;
     case MeasurementKind::Sensitivity:
         if (m.value)
-            std::snprintf(text, sizeof text, "sensitivity %s Mbit/s: %.1f dBm%s%s",
-                          DecimalText(m.rateMbps.value_or(0)).c_str(), *m.value,
-                          verdict.empty() ? "" : ", ", verdict.c_str());
+            std::snprintf(text, sizeof text, "sensitivity %s Mbit/s: %.1f dBm%s",
+                          DecimalText(m.rateMbps.value_or(0)).c_str(), *m.value, ending.c_str());
         else
-            std::snprintf(text, sizeof text, "sensitivity %s Mbit/s: no level passes, %s",
-                          DecimalText(m.rateMbps.value_or(0)).c_str(), verdict.c_str());
+            std::snprintf(text, sizeof text, "sensitivity %s Mbit/s: no level passes%s",
+                          DecimalText(m.rateMbps.value_or(0)).c_str(), ending.c_str());
         return text;
     default:
         return {};
